The uniform generator test reseeds through the native math.resetRandomSeed in two spots that treat the call differently: one checks that it returns nothing, the other ignores its result. Both should reseed the same way, with the same check, so the expectations cannot drift apart.

The test calls RunNative on "math.resetRandomSeed" in two places. For seed "1" it compares sResults with "0:", which means that nothing was returned, but it does not look at the resulting state. In the loop over unusual seeds it does the opposite: it discards the outcome and then calls Math::GetRandomSeed twice, once per bound. These are two halves of one operation, namely reseeding through the native twin and reading the state it leaves, and each place writes out only one half.

I put that operation in a fixture member, ReseedNative, which makes the call, expects "0:" and returns Math::GetRandomSeed(). The fixture is the right home because RunNative is a protected, non-static member of the harness, and the fixture already handles saving and restoring the seed. I could instead copy the "0:" comparison into the loop, but that would only add to the repetition. Setting the seed with Math::SetRandomSeed would bypass the native binding, which is exactly what these lines exercise.

With seed "1", the present line checks only "0:". The new line also expects the state 1, so a wrong starting state shows up right there rather than only in a later comparison. That value is safe, because the package maps a seed modulo 2^31 - 1 and 1 maps to itself. With seed "-1", the loop still requires a state of at least 1 and below 2147483647, now read once into state, and the call must also give "0:". The harness already checks a native's result count against its documented row, so the extra comparison mainly keeps the two places consistent.

The helper uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not. A failure inside it is reported at the helper's line, so I stream the call with its seed to show which reseed went wrong. Both range checks keep their bounds and their streamed seed.

@@ -33,6 +33,13 @@
         // process would draw different numbers.
         Math::SetRandomSeed(iSeed);
         NativeTwinHarness::TearDown();
+    }
+    // Reseeds the uniform generator through the native twin, which returns nothing, and gives the
+    // state the generator is left in.
+    int ReseedNative(const char* seed) {
+        EXPECT_EQ(RunNative("math.resetRandomSeed", seed).sResults, "0:")
+            << "math.resetRandomSeed ( " << seed << " )";
+        return Math::GetRandomSeed();
     }
     int iSeed = 1;
 };
@@ -125,7 +132,7 @@
     EXPECT_EQ(RunTwins("math.random", "5, 5.0000001").sResults, "1: number=5");
     EXPECT_EQ(Math::GetRandomSeed(), 1234);
     // The minimal-standard generator's 10,000th state from seed 1 (Park and Miller).
-    EXPECT_EQ(RunNative("math.resetRandomSeed", "1").sResults, "0:");
+    EXPECT_EQ(ReseedNative("1"), 1);
     // The function is fetched once and called with hand-made arguments, which gives the raw float
     // result instead of its text. Calling a null pointer would crash, hence the ASSERT.
     const KVEX::AINativeFunction random = FindNative("math.random");
@@ -150,9 +157,9 @@
     for (const char* seed : {"0", "-1", "2147483647"}) {
         // The generator multiplies its state modulo 2147483647, so 0 and 2147483647 would both
         // stay at 0 for good, and -1 lies outside the range. The valid states are 1 to 2147483646.
-        RunNative("math.resetRandomSeed", seed);
-        EXPECT_GE(Math::GetRandomSeed(), 1) << seed;
-        EXPECT_LT(Math::GetRandomSeed(), 2147483647) << seed;
+        const int state = ReseedNative(seed);
+        EXPECT_GE(state, 1) << seed;
+        EXPECT_LT(state, 2147483647) << seed;
     }
 }
 
